A raised error can carry a detail, the text that tells a sysop what the number alone does not, but the tests of the error object never look at it. The detail could be lost on the way to a handler, leak into the standard message or disturb the place, and every check would still pass. We want the tests to pin down that an error starts without a detail, that giving one leaves the number, message and place alone, that a later detail replaces an earlier one, and that the detail reaches the handler when the error is thrown.

The tests of `RunError` check what an error keeps and how its place reads. The test that builds an error from `kFileNotFound` looks at `number()` and `what()`, and the place test looks at the two hex groups of `PlaceText()`. Neither gives an error a detail, so neither `With` nor `detail()` has a check there. The comment at the top describes the same scope: numbers, messages and places.

That matters because the detail is the part a sysop acts on. For a failing file operation it holds the operation, the DOS name, the host path and the system's reason. The header documents one form for raising such an error, `throw RunError(number).With(text)`. A fault in that form would turn a useful report into a bare "File not found", and the tests would not notice.

Take an error made from `kFileNotFound` and given the detail "cannot open C:\LOGS\TICKS.LOG (/bbs/LOGS/TICKS.LOG): No such file or directory". Today `number()` is 53, `what()` is "File not found" and `detail()` is the whole text. Suppose someone later changes `With` so that it also adds the text to the message. `what()` would then no longer be "File not found", yet the present checks would pass, because the error they build never receives a detail. With the new cases, the same error fails the comparison of `what()` immediately.

The class already behaves as wanted, so this is purely a matter of tests. `With` moves its argument into `detail_` and returns a reference to the object itself, while `what()` reads `message_`, which `With` does not touch. Every expectation I plan follows from that or from values the tests already assert, such as "Unprintable error" for number 255.

The first thing to pin down is the starting state. The header says the detail is empty when there is nothing more to say, so a fresh error should report an empty string. That belongs in the existing test of what an error keeps, right after the check of its message, because it is one more property of the same object and needs no test of its own.

The next case concerns what `With` leaves alone. I build an error with an explicit file and line, remember its `PlaceText()`, give it the detail and compare all four properties. Comparing the place with its own earlier value lets me check both groups without knowing the hash in the file group. That respects the rule in the top comment, which says that only the line group is compared with a known value.

The default place deserves a separate check, because `__builtin_LINE()` is a default argument of the constructor and the documented form puts a second call after the constructor call. The place should still be the line where the error is built. I add a third error to the place test, built with `With` in the same statement, and compare its line group with `HexLine` and its file group with that of the first error. The statement has to stay on one line directly below the line calculation, since the expected value is `__LINE__ + 1`. A comment says so, because a formatter or a careless wrap could otherwise make the expected line ambiguous.

`With` also has two properties that a caller can rely on without thinking about them. It changes the error it is called on and not a copy, and a second call replaces the detail instead of extending it. I check the first by comparing the address of the result with the address of the error, and the second by giving "first" and then "second" and expecting exactly "second". Giving an empty string afterwards should bring back the state of an error with nothing more to say, so I check that as well.

The throw itself needs attention because `With` returns an lvalue reference. The thrown object is therefore a copy of the temporary, and the detail reaches the handler only if copying the error copies it too. The implicit copy does this today, but a copy constructor written by hand could forget the member. A small helper raises the error in the documented form and returns what the handler caught, so the test can compare number, message and detail outside the `catch` block. I use it once with number 53 and once with `kRunInterrupted`, which has no message of its own. In that second case `what()` is "Unprintable error", so the detail is the only readable text left, and losing it would hurt most.

A handler may also catch `std::exception` instead of `RunError`. Through that base, `what()` must still give the standard message, because it is a virtual override, and the object behind the reference must still be the full `RunError` with its detail. I write that case with its own `try` block, since the helper catches the derived type. It uses `dynamic_cast` to reach the detail, and it is the reason to include `<exception>` directly.

I considered asserting the detail inside the existing tests only, without new ones. That would mix several separate promises into tests whose names speak of number, message and place, and a failure would say less about what broke. The example text goes into one shared constant because several tests compare against it, and the top comment gains a mention of the detail so that it still describes what is checked. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks the message lookup and the error object separately: first the numbers with a message and
- * a choice of numbers without one, then what a raised error keeps and how its place reads. The
- * place tests compare only the line group with a known value, because the file group is a hash; of
- * that they check that it is equal within one source and differs between two.
+ * a choice of numbers without one, then what a raised error keeps, how its place reads and what
+ * its detail does. The place tests compare only the line group with a known value, because the
+ * file group is a hash; of that they check that it is equal within one source and differs between
+ * two.
  */
 #include "text/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", line & 0xFFFFu);
   return text;
+}
+
+// A detail as a failing file operation gives it.
+const char kOpenDetail[] =
+    "cannot open C:\\LOGS\\TICKS.LOG (/bbs/LOGS/TICKS.LOG): "
+    "No such file or directory";
+
+// Raises an error in the documented form, a throw of what With returns, and gives back the error
+// that the handler caught.
+RunError RaiseAndCatch(ErrorNumber number, const std::string& detail) {
+  try {
+    throw RunError(number).With(detail);
+  } catch (const RunError& caught) {
+    return caught;
+  }
 }
 
 TEST(StandardMessage, GivesTheMessageOfEveryNumber) {
@@ -73,6 +90,8 @@
   RunError error(kFileNotFound);
   EXPECT_EQ(error.number(), 53);
   EXPECT_STREQ(error.what(), "File not found");
+  // Nobody has given this error a detail.
+  EXPECT_TRUE(error.detail().empty());
   EXPECT_STREQ(RunError(static_cast<ErrorNumber>(300)).what(),
                "Unprintable error");
 }
@@ -92,6 +111,13 @@
   EXPECT_EQ(second.PlaceText().substr(5), HexLine(secondLine));
   // One source file gives one first group.
   EXPECT_EQ(first.PlaceText().substr(0, 4), second.PlaceText().substr(0, 4));
+
+  // A detail given in the same statement leaves the default place alone. The statement must stay
+  // on the one line directly below.
+  unsigned detailedLine = __LINE__ + 1;
+  RunError detailed = RunError(kFileNotFound).With(kOpenDetail);
+  EXPECT_EQ(detailed.PlaceText().substr(5), HexLine(detailedLine));
+  EXPECT_EQ(detailed.PlaceText().substr(0, 4), first.PlaceText().substr(0, 4));
 }
 
 TEST(RunError, PlaceIsTheGivenSourceLocation) {
@@ -101,5 +127,50 @@
             RunError(kPathNotFound).PlaceText().substr(0, 4));
 }
 
+TEST(RunError, DetailLeavesNumberMessageAndPlace) {
+  RunError error(kFileNotFound, "elsewhere.cc", 0x1234);
+  const std::string place = error.PlaceText();
+  error.With(kOpenDetail);
+  EXPECT_EQ(error.detail(), kOpenDetail);
+  EXPECT_EQ(error.number(), 53);
+  EXPECT_STREQ(error.what(), "File not found");
+  EXPECT_EQ(error.PlaceText(), place);
+}
+
+TEST(RunError, LaterDetailReplacesTheEarlierOne) {
+  RunError error(kDiskFull);
+  // With changes the error it is called on, not a copy.
+  EXPECT_EQ(&error.With("first"), &error);
+  EXPECT_EQ(error.detail(), "first");
+  error.With("second");
+  EXPECT_EQ(error.detail(), "second");
+  error.With("");
+  EXPECT_TRUE(error.detail().empty());
+}
+
+TEST(RunError, DetailReachesTheHandler) {
+  const RunError missing = RaiseAndCatch(kFileNotFound, kOpenDetail);
+  EXPECT_EQ(missing.number(), 53);
+  EXPECT_STREQ(missing.what(), "File not found");
+  EXPECT_EQ(missing.detail(), kOpenDetail);
+
+  // Without a message of its own the error has only the detail to explain it.
+  const RunError stopped = RaiseAndCatch(kRunInterrupted, "stopped early");
+  EXPECT_EQ(stopped.number(), 255);
+  EXPECT_STREQ(stopped.what(), "Unprintable error");
+  EXPECT_EQ(stopped.detail(), "stopped early");
+}
+
+TEST(RunError, HandlerOfTheBaseSeesTheWholeError) {
+  try {
+    throw RunError(kFileNotFound).With(kOpenDetail);
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "File not found");
+    const RunError* error = dynamic_cast<const RunError*>(&caught);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->detail(), kOpenDetail);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
